The two tests that announce a large round of VDisks, one killing the daemon midway and one filling the disk, end by counting the records that load. Each announced VDisk carries the same name and description, and each peer the same node figures, so a record healed with another one's values would pass. We want the announced values to differ from record to record, and the stored ones compared with them after recovery. The same comparison should also run on a round with no fault, which needs no private tmpfs, so that an ordinary storing error is not mistaken for a recovery error.

The present ingest builds three datagrams per peer, a DS_PING, an AUX_PING and a PING, and returns them as a plain vector of strings. Every VDisk in the PING is given only its uuid and its two members. The name and the description are therefore the defaults of VDiskBlock, "demo disk" and "the demo's plain disk", for every VDisk of every peer. The node header likewise comes from demo_node() with nothing in it but the node id that tells one peer from another.

Both fault tests finish with expect_every_record_loads and compare its result with a count: 2u + 4 * 200 after a kill, 2u + 4 * 25 after the full disk. That proves that the right number of records exists and probably that each of them can be read. It says nothing about the values in them, and the tests could not say it, because the announced values are gone once the datagrams are built.

Two example VDisks show the gap: number 3 of peer 11 and number 3 of peer 12. Today both are announced as "demo disk" with the description "the demo's plain disk". If the healing step wrote the first one's description into the second one's record, the file would hold exactly the text it should hold. No comparison could notice, however strict, so the input has to change before a check is worth adding.

With the new round the name is "disk " followed by the uuid, and the description names the number and the peer. The two examples are then described as "disk 3 of node 11" and "disk 3 of node 12". A swap between them makes the comparison fail, and the failure message names the uuid. Both texts fit their wire fields: the uuid has 14 characters, so the name has 19 of the 28 available, and the longest description, "disk 199 of node 14", also has 19 of 32.

For the nodes I want one header figure that is different for each peer and survives a round trip through the record. The hostid suits this, since it is a 16-bit number at offset 205 of the header, and Golden::num overwrites it completely. A text such as the serial would be less clean, because a shorter text might leave the tail of the demo node's serial behind it. Peer 11 then announces hostid 11, and peer 14 announces hostid 14.

A peer has to announce the same hostid in all three of its datagrams. NodeCreate rewrites the header attributes for each announcing type, so a PING with another figure would simply replace what the DS_PING stored. I put the header into one small helper, announcement, and build all three datagrams from it. I write the offset as a number, because these test datagrams are built from the record layout and not from the daemon's structures.

The expected values must come from the same place as the datagrams. Recomputing the name from peer and index inside the check would repeat the formula, and the two copies could drift apart. So ingest returns an Ingest, which holds the round, the set of peers and the VDiskBlock of each VDisk by uuid. The fault tests keep a reference named round to the datagrams, and the code that sends them or slices off the first peers works unchanged.

I considered putting the comparison into expect_every_record_loads. That function walks whatever the store contains, including the two records that do not come from the round, so it would need a rule for which records to compare. Going the other way is simpler: expect_as_announced starts from what was sent and looks up each item. A missing VDisk then fails under its own uuid, whereas a wrong total only says that something is missing. The count stays beside it and still catches surplus records.

For each peer the new check loads the Node record and compares its hostid. For each VDisk it loads the shared record with a null node, compares name and description, and reads highest_gen_count as text, which must be the announced gen and a line feed. A null node is enough here, because the name and the description belong to the shared attributes and not to a member's own record. I leave the sectors at their default: whether other figures must agree with them still has to be checked, and two texts already identify a VDisk.

Two details of the wire records matter. Their text fields are bounded by their width and need not end in a zero byte, so field_text uses strnlen with the array size instead of building a std::string from a bare pointer. The header is also packed, and hostid lies at an odd offset. EXPECT_EQ takes its arguments by reference, so I copy hostid into a local variable first and avoid a reference to a misaligned number.

The helper also has to point the store code at the database of the test. It sets cfg_work_directory under a ScopedSettings, so the setting returns to its old value when the helper ends. A LogCapture collects what the loads log, and its dump goes into the failure message of a load. I use EXPECT throughout, because a list of all wrong records says more about a broken recovery than the first one alone.

Both fault tests skip themselves when TmpfsStore cannot give them a private tmpfs. On such a machine the comparison would never run, so I add a test without any fault. It sends one round of 25 VDisks per peer to a daemon on the ordinary seed store, stops it with SIGTERM and applies the same two checks. If this test fails together with the others, the error lies in storing an announcement; if only the others fail, it lies in the recovery.

That test makes no claim about "Completed" lines. A VDisk of peer 11 also names node 14 as a member, before node 14 has announced itself. Whether the daemon reports a completion in that situation still has to be checked, and it does not matter for the stored values. The expected count is the same as in the full-disk test, 2u + 4 * 25, because the round and the seed are the same.

What the tests should pin down is that after the last round each announced record holds its own values, whatever happened before. In the kill test the comparison runs once per depth, so a SCOPED_TRACE names the VDisk at which the daemon was killed. The datagrams keep their lengths, since only the contents of fixed-width fields change. The pacing of the round and the space it needs on the small tmpfs should therefore stay practically as they are.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/config.h"
 #include "store/lock_files.h"
@@ -208,18 +210,39 @@
     return uuid;
 }
 
+// A round of announcements: its datagrams, the nodes they speak for and the
+// VDisks in them by uuid.
+struct Ingest {
+    std::vector<std::string> round;
+    std::set<uint32_t> peers;
+    std::map<std::string, VDiskBlock> disks;
+};
+
+// The start of an announcement of type from peer: the demo node's header,
+// but with the peer's id as its hostid (two bytes at 205).
+Golden announcement(uint8_t type, uint32_t peer) {
+    return header(type, peer).demo_node().num(205, peer, 2);
+}
+
 // Peers 11..14 with `per_peer` VDisks each, in data store ds01: a DS_PING,
-// an AUX_PING and a PING apiece.
-std::vector<std::string> ingest(int per_peer) {
-    std::vector<std::string> round;
+// an AUX_PING and a PING apiece. No two VDisks share a name or a description.
+Ingest ingest(int per_peer) {
+    Ingest sent;
     for (uint32_t peer = 11; peer <= 14; ++peer) {
-        round.push_back(header(16, peer).demo_node().datastore("ds01").b);
-        round.push_back(header(35, peer).demo_node().aux().b);
-        Golden ping = header(4, peer).demo_node();
-        for (int i = 0; i < per_peer; ++i) ping.vdisk({ingested(peer, i), {peer, peer % 4 + 11}});
-        round.push_back(ping.b);
-    }
-    return round;
+        sent.peers.insert(peer);
+        sent.round.push_back(announcement(16, peer).datastore("ds01").b);
+        sent.round.push_back(announcement(35, peer).aux().b);
+        Golden ping = announcement(4, peer);
+        for (int i = 0; i < per_peer; ++i) {
+            VDiskBlock disk(ingested(peer, i), {peer, peer % 4 + 11});
+            disk.name = "disk " + disk.uuid;
+            disk.description = "disk " + std::to_string(i) + " of node " + std::to_string(peer);
+            ping.vdisk(disk);
+            sent.disks.emplace(disk.uuid, disk);
+        }
+        sent.round.push_back(ping.b);
+    }
+    return sent;
 }
 
 // Sends the round with at most two PINGs in the socket's buffer: each
@@ -271,6 +294,51 @@
     return records;
 }
 
+// The text of a record's field, which ends at its first zero byte or its width.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N));
+}
+
+// After a stop: the store holds what the round announced. Each peer's Node
+// record has the peer's hostid, and each VDisk's record has that VDisk's
+// name, description and generation count.
+void expect_as_announced(const std::string& db, const Ingest& sent) {
+    ScopedSettings keep;
+    LogCapture log;  // the loads' error lines, for a failure
+    cfg_work_directory = db;
+    for (uint32_t peer : sent.peers) {
+        Node n;
+        NodeInit(&n, peer);
+        EXPECT_EQ(NodeLoad(&n), 0) << log.dump();
+        const uint32_t hostid = n.hdr.hostid;  // a copy: the header is packed
+        EXPECT_EQ(hostid, peer) << "Node " << peer;
+    }
+    for (const auto& [uuid, disk] : sent.disks) {
+        VDisk v;
+        std::snprintf(v.vdiskuuid, sizeof v.vdiskuuid, "%s", uuid.c_str());
+        EXPECT_EQ(VDiskLoad(nullptr, &v), 0) << log.dump();
+        EXPECT_EQ(field_text(v.vde.name.name), disk.name) << "VDisk " << uuid;
+        EXPECT_EQ(field_text(v.vde.description.descr), disk.description) << "VDisk " << uuid;
+        EXPECT_EQ(look(db + "/VDisk/" + uuid + "/highest_gen_count"),
+                  std::to_string(disk.gen) + "\n") << "VDisk " << uuid;
+    }
+}
+
+// The measure for the two tests below: a round without any fault, on the
+// ordinary store, is stored as it was announced. When this fails too, the
+// recovery is not to blame.
+TEST(Fault, ARoundWithoutAFaultIsStoredAsAnnounced) {
+    SeedStore s;
+    const Ingest sent = ingest(25);
+    Daemon d({"-d", "-C", s.conf()}, s.dir);
+    feed(d, s, sent.round, 901);
+    d.signal(SIGTERM);
+    ASSERT_EQ(d.wait_exit(), 0);
+    EXPECT_EQ(expect_every_record_loads(s.db()), 2u + 4 * 25);
+    expect_as_announced(s.db(), sent);
+}
+
 // kill -9 in the middle of a large ingest, at three depths chosen by the log
 // (the creation of the records, then their updates), then a restart and the
 // same announcements again: the restart removes the dead run's locks, and the
@@ -280,7 +348,8 @@
     TmpfsStore fs(s, "size=256m");
     if (!fs.skip.empty())
         GTEST_SKIP() << fs.skip;
-    const std::vector<std::string> round = ingest(200);
+    const Ingest sent = ingest(200);
+    const std::vector<std::string>& round = sent.round;
     uint32_t marker = 900;
     for (auto [peer, depth] : {std::pair{11u, 50}, {12u, 150}, {14u, 100}}) {
         {
@@ -295,7 +364,9 @@
         feed(d, s, round, ++marker);
         d.signal(SIGTERM);
         ASSERT_EQ(d.wait_exit(), 0);
-        EXPECT_EQ(expect_every_record_loads(s.db()), 2u + 4 * 200) << "killed at " << ingested(peer, depth);
+        SCOPED_TRACE("killed at " + ingested(peer, depth));
+        EXPECT_EQ(expect_every_record_loads(s.db()), 2u + 4 * 200);
+        expect_as_announced(s.db(), sent);
     }
 }
 
@@ -316,7 +387,8 @@
     }
     ASSERT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - (1 << 18)), 0);
     ::close(fd);
-    const std::vector<std::string> round = ingest(25);
+    const Ingest sent = ingest(25);
+    const std::vector<std::string>& round = sent.round;
     feed(d, s, round, 901);
     EXPECT_FALSE(d.matching("No space left on device").empty());
     ASSERT_EQ(::unlink(filler.c_str()), 0);
@@ -325,6 +397,7 @@
     d.signal(SIGTERM);
     ASSERT_EQ(d.wait_exit(), 0);
     EXPECT_EQ(expect_every_record_loads(s.db()), 2u + 4 * 25);
+    expect_as_announced(s.db(), sent);
 }
 
 }  // namespace
